The end-to-end tests of the app's networking cover refusals only for sign-in. For orders they follow only the road where everything succeeds. Nothing here shows what the app gets when it cancels an order without a token, asks for time slots outside every service zone, or books a slot that is already full. Please cover these three cases. Each should arrive as the server's own refusal, with its text and no data, and not as a mere failure to connect. A refused cancel or booking must also leave the order usable afterwards.

The present order test is a happy path. It takes the first offered slot of the first day, schedules ZV10000001 into it, and expects code 0 and a message. Later it cancels ZV10000002 and expects code 0 again. The comment above the slot choice already says that the second slot of that day is full, but nothing in these lines asks for it. The app's handling of a refused order request is therefore never exercised at this point.

That matters because refusals are the part of this layer with the most rules. NetworkService promises that a 401 to a request made without the session's token is never a sign-out, but an answer told in the server's words like any other refusal. AppError keeps isRefusal() apart from isTransportFailure() and from mayHaveBeenSaved(). Only a real server answering real requests can show that the server's statuses and the app's rules agree on which is which.

The sign-in failures show how refusals are judged today. The wrong-password case checks that there is no data, that the code is 4002 and that the message is not empty. The pending account checks only that the code is 4001. Neither looks at isRefusal(). The app could lose that flag while keeping the code, and both checks would still pass.

I want one definition of a refusal that these cases and the new ones share. Outcome is the natural place, since code() and message() already live there. A refused() member requires exactly one recorded callback, no data, an error object whose isRefusal() is true, and a message that is not empty. Comparing the code stays a separate check, because the expected code differs from case to case and a mismatch should print both numbers.

Two inputs show the difference. Take a sign-in whose server cannot be reached. It has no data, and its error probably has some text, so the present checks on data and message both pass and only the comparison with 4002 catches it. Under refused() it fails at once, because isRefusal() is false for a transport failure. A request whose callback never runs has no error object, so code() gives -1 and refused() is false as well.

A bare false from a combined condition tells the reader little. I therefore add a summary() member that gives the number of calls, whether data came, the code and the message, and I pass it to QVERIFY2. For the request without a callback it reads calls 0, data no, code -1 and an empty message. That tells a timeout apart from a request that unexpectedly succeeded.

The first new case is a cancel without a token. It clears the stored tokens, asks to cancel ZV10000002, and expects a refusal with code 1005, the development server's code for a missing token. I choose a cancel and not a list because a cancel is a change. A refused change raises a second question that a refused read does not, namely whether the server made it anyway.

To answer that question the test signs in afterwards and reads the completed orders. A cancelled order is listed there, so ZV10000002 must be absent. An absence check is weak when the list itself failed to arrive, so I first require code 0 and data that is present. Without those two checks an empty answer would pass as proof that nothing had changed.

The existing cancel check already searches the completed list for the same tracking number with its own loop. I move that search into a small listsOrder() helper, which returns false when there is no data, and use it in both places. For an answer that lists ZV10000002 it returns true, as the present loop does. The existing check also gains meaning, because a separate case now shows that the order was not in that list before its cancel.

The second new case asks for time slots at 23.5832831, 58.2835757, the app's default point. The server holds that this point lies outside every zone and refuses it with 4010. The request names zone MCT-02, which belongs to the opera house and so does not match this point either. The remaining fields are the ones the successful time-slot request uses, so the coordinates are the only thing that should cause the refusal.

The third case is the full slot. The order test already holds the day's slots, and this is the right moment to ask, before ZV10000001 is booked. The two attempts should differ only in the slot, so I turn the schedule request into a local scheduleInto() that takes the slot object and collects its resource_ids. The full slot goes first and must be refused. Then the first slot of the day goes through the same function and must give code 0, as today.

That order is deliberate. If the free slot came first, the later refusal might come from the order being booked already, and the test would prove less. With the full slot first, the booking that follows also shows that the refusal left ZV10000001 open to another slot. Because two slots are now read, I check that the day offers at least two, so that a shorter day fails clearly instead of sending an empty slot.

For the full slot I compare no code. The code for that refusal is not established by anything I rely on here, and a guessed number would be worse than none. The check on refused() still requires the server's own text and the refusal flag. I could also compare the text, since the comment quotes "Slot full", but I do not know whether that is the whole message, so I require only that there is one.

I place both new slots ahead of the order test, because Qt Test runs slots in declaration order and the order test cancels ZV10000002 for good. The cancel case must see that order before that happens. It also replaces the stored tokens, which does no harm, since the order test begins with its own sign-in. The time-slot case signs in for itself too, so it does not depend on what the case before it leaves behind.

@@ -39,6 +39,15 @@
 
     [[nodiscard]] int code() const { return error ? error->code() : -1; }
     [[nodiscard]] QString message() const { return error ? error->msg() : QString(); }
+    // The server turned the request down: the callback ran once and handed over no data, only the
+    // server's own words. A timeout or a dropped connection is no refusal.
+    [[nodiscard]] bool refused() const { return calls == 1 && !data && error && error->isRefusal() && !message().isEmpty(); }
+    // What arrived, for the report of a check that fails.
+    [[nodiscard]] QString summary() const
+    {
+        return QStringLiteral("calls %1, data %2, code %3, message \"%4\"")
+            .arg(calls).arg(data ? QStringLiteral("yes") : QStringLiteral("no")).arg(code()).arg(message());
+    }
 };
 
 // Executes the model on a fresh NetworkService and waits for its callback.
@@ -67,6 +76,18 @@
 QString text(const Outcome &outcome, const char *key)
 {
     return outcome.data ? outcome.data->value(QLatin1String(key)).toString() : QString();
+}
+
+// Whether the answer's "orders" list holds this tracking number, wherever it sits in the list;
+// false when there is no data.
+bool listsOrder(const Outcome &outcome, const QString &trackingNumber)
+{
+    const QJsonArray orders = outcome.data ? outcome.data->value(u"orders").toArray() : QJsonArray();
+    for (const QJsonValue &order : orders) {
+        if (order.toObject().value(u"tracking_number").toString() == trackingNumber)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,8 +213,8 @@
         const Outcome wrong = run([](ApiCallback done) {
             return AuthApiRequestBuilder::signin(SignIn::Credential::Request{QStringLiteral("demo@zuvel.test"), QStringLiteral("Wrong@1234")}, done);
         });
-        // A refused sign-in delivers no data, only the error.
-        QVERIFY(!wrong.data);
+        // A refused sign-in delivers no data, only the error with the server's words.
+        QVERIFY2(wrong.refused(), qPrintable(wrong.summary()));
         // 4002 is the server's code for a wrong password, passed on unchanged in the error.
         QCOMPARE(wrong.code(), 4002);
         QVERIFY(!wrong.message().isEmpty());
@@ -203,6 +224,43 @@
         });
         // 4001 is the code for an account whose verification is still pending.
         QCOMPARE(unverified.code(), 4001);
+        QVERIFY2(unverified.refused(), qPrintable(unverified.summary()));
+    }
+
+    // Without a token the 401 is the server's answer like any other refusal, and the change asked
+    // for is not made. Runs before scheduleTrackAndCancel, which cancels the same order for good.
+    void cancelWithoutTokenChangesNothing()
+    {
+        TokenManager::clearData();
+        const Outcome cancelled = run([](ApiCallback done) {
+            return OrderApiRequestBuilder::cancelOrder(QStringLiteral("ZV10000002"), QStringLiteral("Changed my mind"), done);
+        });
+        QVERIFY2(cancelled.refused(), qPrintable(cancelled.summary()));
+        // 1005 is the server's code for a request without a token.
+        QCOMPARE(cancelled.code(), 1005);
+
+        signInDemo();
+        const Outcome completed = run([](ApiCallback done) { return OrderApiRequestBuilder::getMyOrders(MyOrdersViewType::Completed, done); });
+        // The list must have arrived, or the order's absence from it would prove nothing.
+        QCOMPARE(completed.code(), 0);
+        QVERIFY(completed.data.has_value());
+        QVERIFY(!listsOrder(completed, QStringLiteral("ZV10000002")));
+    }
+
+    void timeSlotsOutsideEveryZoneAreRefused()
+    {
+        signInDemo();
+        // The app's default point, which lies in no zone; the other fields are those of the
+        // request that scheduleTrackAndCancel makes with success.
+        const Outcome offered = run([](ApiCallback done) {
+            return OrderApiRequestBuilder::getTimeSlot(TimeSlot::Request{QStringLiteral("ecommerce"), QStringLiteral("C-101"),
+                                                                         QStringLiteral("Bayt Al Kutub Books"), QStringLiteral("SO-50001"),
+                                                                         QStringLiteral("23.5832831"), QStringLiteral("58.2835757"),
+                                                                         QStringLiteral("MCT-02")},
+                                                       done);
+        });
+        QVERIFY2(offered.refused(), qPrintable(offered.summary()));
+        QCOMPARE(offered.code(), 4010);
     }
 
     void scheduleTrackAndCancel()
@@ -232,24 +290,34 @@
         // The first slot of the first day is free. The second slot of that day is the full one
         // that tst_DevServer schedules against and gets "Slot full".
         const QJsonObject day = offered.data->value(u"timeslots").toArray().first().toObject();
-        // The slot's timeslot_id and resource_ids go into the schedule request.
-        const QJsonObject slot = day.value(u"slots").toArray().first().toObject();
-        // JSON numbers come out as doubles, which is the kind Schedule::Request takes for resource
-        // ids.
-        QList<double> resources;
-        for (const QJsonValue &id : slot.value(u"resource_ids").toArray())
-            resources.append(id.toDouble());
-
-        // Schedules ZV10000001 on this class's single server. The change stays in place for every
-        // slot that runs after this one.
-        const Outcome scheduled = run([&](ApiCallback done) {
-            return OrderApiRequestBuilder::scheduleOrder(
-                Schedule::Request{QStringLiteral("ZV10000001"), QStringLiteral("delivery"), QStringLiteral("C-101"),
-                                  QStringLiteral("Royal Opera House Muscat"), QStringLiteral("23.6144"), QStringLiteral("58.471"),
-                                  text(zone, "code"), slot.value(u"timeslot_id").toString(), resources,
-                                  day.value(u"date").toString(), QStringLiteral("Ring twice"), QStringLiteral("SO-50001")},
-                done);
-        });
+        const QJsonArray daySlots = day.value(u"slots").toArray();
+        QVERIFY(daySlots.size() >= 2);
+        // Asks for ZV10000001 in one slot of that day. The slot's timeslot_id and resource_ids go
+        // into the schedule request.
+        const auto scheduleInto = [&](const QJsonObject &slot) {
+            // JSON numbers come out as doubles, which is the kind Schedule::Request takes for
+            // resource ids.
+            QList<double> resources;
+            for (const QJsonValue &id : slot.value(u"resource_ids").toArray())
+                resources.append(id.toDouble());
+            return run([&](ApiCallback done) {
+                return OrderApiRequestBuilder::scheduleOrder(
+                    Schedule::Request{QStringLiteral("ZV10000001"), QStringLiteral("delivery"), QStringLiteral("C-101"),
+                                      QStringLiteral("Royal Opera House Muscat"), QStringLiteral("23.6144"), QStringLiteral("58.471"),
+                                      text(zone, "code"), slot.value(u"timeslot_id").toString(), resources,
+                                      day.value(u"date").toString(), QStringLiteral("Ring twice"), QStringLiteral("SO-50001")},
+                    done);
+            });
+        };
+
+        // The full slot comes first, while the order is not booked yet, so that the refusal is
+        // about the slot.
+        const Outcome full = scheduleInto(daySlots.at(1).toObject());
+        QVERIFY2(full.refused(), qPrintable(full.summary()));
+
+        // The refusal left the order open to another slot. This schedules ZV10000001 on this
+        // class's single server; the change stays in place for every slot that runs after this one.
+        const Outcome scheduled = scheduleInto(daySlots.first().toObject());
         QCOMPARE(scheduled.code(), 0);
         QVERIFY(!text(scheduled, "message").isEmpty());
 
@@ -267,10 +335,7 @@
         const Outcome completed = run([](ApiCallback done) { return OrderApiRequestBuilder::getMyOrders(MyOrdersViewType::Completed, done); });
         // The whole completed list is searched; the test does not rely on where the cancelled
         // order sits in it.
-        bool found = false;
-        for (const QJsonValue &order : completed.data->value(u"orders").toArray())
-            found = found || order.toObject().value(u"tracking_number").toString() == u"ZV10000002";
-        QVERIFY(found);
+        QVERIFY(listsOrder(completed, QStringLiteral("ZV10000002")));
     }
 
     // The app's place search, place lookup and reverse geocoder read what the
